The automation thread test ticks the user-interface timer constantly while blocks are processed, so nothing guarantees that the queue of parameter values for the page ever fills. A stalled user interface is exactly when it does fill, and values are then dropped on the audio thread. Please cover that case as well: a long automated run with no tick until processing has ended, then a single tick. The page must hear nothing before that tick and must show every parameter's final value after it, still only from the ticking thread. Keep the existing test and its checks.

The present test runs two threads against one plug-in. One processes 3000 blocks, each with gain automation and every third with mode automation. The other calls OnUserInterfaceTimerTick in a tight loop until processingDone is set, and then once more. That is a good check of which thread talks to the view, but it models a user interface that is never busy.

The framework keeps parameter values for the page in a fixed-size queue. WebViewEditorDelegate gives its size as kParameterValueQueueEntries, which is 512, and says that when a value is dropped from the full queue, the next tick refreshes the whole page. That recovery is the interesting part for a stalled editor. With ticks in a tight loop, whether the queue ever fills depends on how the scheduler interleaves the two threads, so the test can pass without reaching the recovery at all.

The numbers make the missing case easy to provoke. The run carries 3000 gain values, not counting the mode. If no tick empties the queue in the meantime, at most 512 entries fit, so at least 2488 values have to be dropped, and the most recent ones are among them. With the present loop, the same 3000 values may be drained a few at a time and none dropped. Holding back the ticks turns a matter of luck into a certainty.

The two scenarios differ only in when the user-interface thread ticks. The set-up, the audio thread and the checks on threads and final values are the same. I therefore turn the test body into a helper, AutomateWhileTicking, which takes a TickPacing. kThroughout keeps today's loop, and kOnlyAfterwards waits for processingDone without ticking. Copying the whole body into a second test would leave two versions of the threading code to keep in step, and that code is the delicate part.

A value-parameterised test would also share the body, but it would change the reported name of the existing test, and the new case needs an expectation that doesn't hold for the other. Two plain TEST cases calling a helper keep the name AutomationDuringProcessingReachesThePageOnlyFromTheTick and leave room for the extra checks. The helper returns void because the fatal assertions inside it require that, so the last script of each parameter goes back through a map reference that replaces the local lastShown.

The waiting branch must not touch the plug-in. It calls std::this_thread::yield, which is enough for a run this short and needs no timing constant. I don't want a sleep with a chosen duration, because the test would then depend on how long the blocks take. The processingDone flag already marks the exact moment when the single tick may happen.

There is one more thing worth pinning in the held-back case: the view must have heard nothing before that tick. The user-interface thread notes view.scripts.size() in scriptsBeforeLastTick just before the last tick, and the main thread compares it with 0 after both joins. If the audio thread wrote to the view directly, the count would already be above zero. Reading the vector at that point is safe, because processingDone is a std::atomic with the default ordering, and anything the audio thread did before setting it is visible to the thread that sees it as true. In the kThroughout case the count can be any number, so the check applies only to kOnlyAfterwards.

The new case should also prove that the overflow really occurred, otherwise a later enlargement of the queue would quietly turn it into an ordinary drain. A static_assert in the helper compares kBlocks with kParameterValueQueueEntries. Today that is 3000 against 512, and if somebody raises the queue size past the number of blocks, the file stops compiling with the comment right above the assertion. The cast to int avoids comparing a signed with an unsigned number.

At run time the switch gives a second proof. No block automates kSwitch, so draining queued values alone can't send a script for it. A refresh of the whole page does send one, since RefreshPageParameters is documented as one SPVFD per parameter with its current value. HookRecordingPlugin defines the switch with a default of false, so its expected script is PageValue(2, 0.0). In the held-back run the map should therefore hold kParameterCount entries, which is three, with the switch's last script showing zero. Under the present lines neither of these is expected anywhere, and in the constantly ticking run the switch may or may not appear, so the helper itself does not ask for it.

The order inside the tick also matters, and the final-value checks cover it. If a tick refreshed the page first and then sent the older queued values, the last gain script would show a value from early in the run instead of the final one. I expect the tick to drain before it refreshes, since the existing test already relies on final values whenever its queue happens to fill, but this case pins that order every time.

The second test wraps the helper in ASSERT_NO_FATAL_FAILURE. If an assertion in the helper stops it early, the map may be empty or half filled, and comparing its size and the switch's script would only add misleading failures to the real one. The first test makes no further checks after the helper, so a plain call is enough there.

The description at the top of the file speaks of a single test and of a second thread that always ticks until processing ends, and both statements become false. I rewrite that part to name the two cases and what the second one adds. The comment on the last tick gets a short extension too, because in the held-back run there is no previous tick and this one has to make up for the whole run.

@@ -1,10 +1,12 @@
 /*
  * Checks across threads that automation reaches the page only from the user-interface tick. One
  * thread processes 3000 blocks, each carrying gain automation and every third carrying mode
- * automation. Meanwhile a second thread ticks the timer until processing ends, then ticks once
- * more. ThreadNotingView records each script together with its calling thread. The test requires
- * that every script came from the ticking thread and that each parameter's last script shows its
- * final value.
+ * automation. Meanwhile a second thread stands for the user interface. In the first test it ticks
+ * the timer until processing ends, then ticks once more. In the second it is stalled until
+ * processing ends and ticks only once, so the queue of values for the page overflows.
+ * ThreadNotingView records each script together with its calling thread. Both tests require that
+ * every script came from the ticking thread and that each automated parameter's last script shows
+ * its final value; the second also requires that the one tick refreshes the whole page.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +54,22 @@
   return text;
 }
 
-// One thread processes blocks with automation while the user-interface thread ticks: the
-// view hears only from the ticking thread, and after the last tick it shows every final value.
-TEST(VST3PageAutomationTest, AutomationDuringProcessingReachesThePageOnlyFromTheTick)
+// When the user-interface thread ticks during a run of automated blocks.
+enum class TickPacing
+{
+  kThroughout,      // over and over until processing ends, then once more
+  kOnlyAfterwards,  // once, when processing has ended
+};
+
+// Processes blocks with automation on one thread while the user-interface thread ticks at the
+// given pacing. Checks that the view hears only from the ticking thread and that after the last
+// tick it shows the final gain and mode. Each parameter's last script goes into lastShown.
+void AutomateWhileTicking(TickPacing pacing, std::map<int, std::string>& lastShown)
 {
   constexpr int kBlocks = 3000;
+  // Every block carries a gain value, so without a tick before the end the queue for the page
+  // overflows.
+  static_assert(kBlocks > static_cast<int>(HookRecordingPlugin::kParameterValueQueueEntries));
   talvik::testing::HostedInstance<HookRecordingPlugin> hosted{new HookRecordingPlugin, "Test Host"};
   HookRecordingPlugin& plugin = *hosted.plugin;
   ThreadNotingView view;
@@ -66,6 +79,8 @@
   hosted.processor()->setProcessing(true);
 
   std::atomic<bool> processingDone{false};
+  // Written by the user-interface thread, read after it is joined.
+  size_t scriptsBeforeLastTick = 0;
   std::thread audio([&] {
     ParameterChanges changes{8, 8};
     talvik::testing::ProcessBlock block(64, 2);
@@ -86,9 +101,15 @@
   });
   std::thread userInterface([&] {
     while (!processingDone)
-      plugin.OnUserInterfaceTimerTick();
+    {
+      if (pacing == TickPacing::kThroughout)
+        plugin.OnUserInterfaceTimerTick();
+      else
+        std::this_thread::yield();
+    }
+    scriptsBeforeLastTick = view.scripts.size();
     // This last tick carries any values from the final blocks that arrived after the previous
-    // tick.
+    // tick; without a previous tick it makes up for the whole run.
     plugin.OnUserInterfaceTimerTick();
   });
   const std::thread::id userInterfaceThread = userInterface.get_id();
@@ -98,7 +119,9 @@
   ASSERT_FALSE(view.scripts.empty());
   for (const std::thread::id thread : view.threads)
     ASSERT_EQ(thread, userInterfaceThread);
-  std::map<int, std::string> lastShown;
+  // Without a tick, the page hears nothing, however many values are waiting.
+  if (pacing == TickPacing::kOnlyAfterwards)
+    EXPECT_EQ(scriptsBeforeLastTick, 0u);
   for (const std::string& script : view.scripts)
   {
     int paramIdx = -1;
@@ -113,4 +136,23 @@
   EXPECT_EQ(lastShown[HookRecordingPlugin::kMode], PageValue(1, plugin.GetParam(HookRecordingPlugin::kMode)->GetNormalized()));
 }
 
+// The user-interface thread ticks while blocks are processed: the view hears only from the
+// ticking thread, and after the last tick it shows every final value.
+TEST(VST3PageAutomationTest, AutomationDuringProcessingReachesThePageOnlyFromTheTick)
+{
+  std::map<int, std::string> lastShown;
+  AutomateWhileTicking(TickPacing::kThroughout, lastShown);
+}
+
+// The user-interface thread is stalled for the whole run, so values are dropped from the full
+// queue: the one tick afterwards still brings every parameter's final value to the page.
+TEST(VST3PageAutomationTest, OneTickAfterAnOverflowedQueueShowsEveryFinalValue)
+{
+  std::map<int, std::string> lastShown;
+  ASSERT_NO_FATAL_FAILURE(AutomateWhileTicking(TickPacing::kOnlyAfterwards, lastShown));
+  // No block automates the switch, so only a refresh of the whole page shows it, still off.
+  EXPECT_EQ(lastShown.size(), static_cast<size_t>(HookRecordingPlugin::kParameterCount));
+  EXPECT_EQ(lastShown[HookRecordingPlugin::kSwitch], PageValue(2, 0.0));
+}
+
 } // namespace
